The result tree treats the codes of each book differently: how a text is read, how siblings sort, which levels a path skips, which parents a line shows, and whether a range ends the line. Today these rules are comparisons against the CT_ constants spread over many functions, and one fact about ICD-10-CM is spelled out in several of them. Adjusting a book means finding them all. Gather the per-book rules in one place, so that a book can be read and changed as a whole. Result lines, their order and readCodeAs must stay exactly as they are.

Nine functions decide something by comparing a code type with a constant: sortKey, prefixCode, readCodeAs, categoryNode, addIcd, add, description, appendParentChain and list. Each comparison is simple by itself. Together they form a description of the books that is written down nowhere, and someone who wants to know how ICD-10-CM differs from ICD-9-CM has to collect the answer from most of these functions.

The scattering has a concrete cost, because some comparisons express the same fact. addIcd skips ICD-10-CM levels that the catalog does not contain, and its comment gives the reason: seven-character codes have placeholder levels. appendParentChain walks back from an ICD-10-CM code until it meets a described parent. I read both as consequences of the same placeholder levels, yet nothing in the code connects the two. Someone who changes one function gets no hint that the other probably needs the same attention.

The default cases are hidden as well. In categoryNode a chain of conditional operators gives index 0, 1 or 2 to three types and 3 to whatever is left. In readCodeAs two types get a typed reading and the rest get PackedCode::FromText. The reader has to work out each time which types are meant by the rest.

I want one small record per book, called Book, holding what the functions ask about: the reading kind, the category index, and one boolean for each behaviour that only some books have. A constant table kBooks lists the five types, and bookOf finds the record for a type. Each function then tests a property with a name. For instance, list asks showsRange instead of comparing with CT_CPT and CT_HCPCS, so the condition states why the range is appended.

A class per book with virtual functions would be the heavier alternative. The differences are a number or a yes/no in almost every case, and the algorithms around them are shared, so overriding functions would duplicate the shared parts or cut them into awkward pieces. A switch inside each function would make the defaults clearer, but it would leave the knowledge about one book just as spread out as it is today. A table of plain data fits the problem better.

The member functions keep their uint32_t type parameters, because the class declaration fixes them and it does not need to change. They call bookOf where they need the record. prefixCode is local to this file, so it can take the Book directly. A local helper readAs does the same for reading text, and readCodeAs becomes a single call to it, with the signature that the header promises.

The reading kind needs care. PackedCode::FromTextAs understands 2 and 4 and takes any other number as the ICD-10-CM form, so a 0 passed to it would force ICD-10-CM reading on a CPT code. In the table 0 means the automatic reading, and readAs checks for it before choosing between FromTextAs and FromText. ICD-9-CM diagnoses keep 2 and ICD-10-CM keeps 16, the numbers that readCodeAs passes today. The other types keep the automatic reading.

The lookup must also answer for a type without a record. PackedCode::CodeType can return 0, and readCodeAs is a free function that accepts any number. The last table entry therefore has type CT_NONE and default properties, and bookOf stops there when nothing else matches. The defaults are the present fallback: automatic reading, category index 3 and no special behaviour. Because the loop relies on that last entry, a static_assert checks it at compile time. The CT_NONE test in list stays, since that line reports an invalid code rather than a difference between books.

appendParentChain gains the most. It has one branch for ICD-10-CM, which loops back from the longest shorter prefix, and another for the other types, which looks at exactly one prefix when there are two decimals. With two decimals the loop runs from length 1 to length 1, so it does exactly what the second branch does. One loop can serve both, entered when there are two decimals, or when there are more and the book has placeholder levels. The restriction for more than two decimals has to remain, because the present code gives the other types no intermediate parent in that case.

Take the ICD-9-CM diagnosis text 250.01. The dot is at position 3 and two characters follow it, so the present second branch asks for t.substr(0, 5), which is 250.0, then appends a tilde and the description of 250. In the new loop len starts at 1, and dot + 1 + len is also 5, so it asks for 250.0 as well and continues with 250. The chain has the same bytes, including the newline at its end.

Now take the ICD-10-CM text S72.001A, with four characters after the dot. The present loop tries S72.001, then S72.00, then S72.0, and stops at the first one with a description. The new loop starts at after - 1, which is 3, and tries the same three prefixes in the same order. In addIcd the levels of this code are still skipped when the catalog does not contain them, except the full code itself, because the prefix != t test is unchanged.

The failure path also has to match. Today noDescription cuts the chain back to its starting length, then writes kNoDescription and a newline. This happens when no intermediate parent is described, and also when the category has no description after a parent was already written. In the new form both cases meet in one condition that does the same resize and append, and the newline follows in every case. So a described 250.0 over an undescribed 250 still leaves no trace of 250.0 in the chain.

The extra cost is small. bookOf makes at most a handful of integer comparisons over constant data and allocates nothing. sortKey calls it once per key, which is minor next to creating a node. appendParentChain looks up its book once and reuses it for each parent it reads, so its readings no longer compare types every time.

Tests should hold the output fixed with a small catalog of their own, comparing whole lines from list. I would use an ICD-9-CM code with one decimal and one with two, a seven-character ICD-10-CM code whose nearest parents are missing, a CPT code and an HCPCS code under ranges, and chains where the intermediate parent or the category has no description. An ICD-10-CM record without a closing blank should still gain one, and an ICD-9-CM record should not. A direct check of readCodeAs against FromText and FromTextAs for the five types and for 0 would catch a wrong number in the table.

@@ -10,6 +10,73 @@
 
 constexpr size_t kDescriptionMax = 4000;
 constexpr size_t kNodesPerChunk = 256;
+
+// What sets the codes of one book apart in a result tree: how they are read, filed and shown.
+// The defaults are those of a code without a book.
+struct Book {
+  uint32_t type = CT_NONE;
+  // The kind PackedCode::FromTextAs reads the book's texts with; 0: the automatic reading.
+  int readingKind = 0;
+  // Which of the tree's category indexes holds the book's categories.
+  size_t categoryIndex = 3;
+  // The sort key is the sum of the characters, not the number in the text.
+  bool keyIsSum = false;
+  // A packed code can be cut to its first characters without reading text.
+  bool cutsPacked = false;
+  // Codes may run past two decimals, through placeholder levels the book does not have: paths
+  // skip those levels, and a line shows the nearest parent that has a description.
+  bool placeholderLevels = false;
+  // Descriptions end with a blank.
+  bool blankEnds = false;
+  // A code goes directly under its heading code when that is a range node.
+  bool attachesToHeading = false;
+  // Lines end with the book-section range.
+  bool showsRange = false;
+};
+
+// The last entry, without a type, answers for every type not listed before it.
+constexpr Book kBooks[] = {
+    {
+        .type = CT_ICD9_VOL12,
+        .readingKind = 2,
+        .categoryIndex = 0,
+    },
+    {
+        .type = CT_ICD9_VOL3,
+        .categoryIndex = 1,
+    },
+    {
+        .type = CT_ICD10CM,
+        .readingKind = 16,
+        .categoryIndex = 2,
+        .keyIsSum = true,
+        .cutsPacked = true,
+        .placeholderLevels = true,
+        .blankEnds = true,
+    },
+    {
+        .type = CT_CPT,
+        .attachesToHeading = true,
+        .showsRange = true,
+    },
+    {
+        .type = CT_HCPCS,
+        .showsRange = true,
+    },
+    {},
+};
+static_assert(kBooks[sizeof(kBooks) / sizeof(kBooks[0]) - 1].type == CT_NONE, "bookOf stops at the last entry");
+
+const Book& bookOf(uint32_t type) {
+  const Book* book = kBooks;
+  while (book->type != type && book->type != CT_NONE) ++book;
+  return *book;
+}
+
+// `text` read the way the codes of `book` are read.
+PackedCode readAs(std::string_view text, const Book& book) {
+  return book.readingKind ? PackedCode::FromTextAs(text, book.readingKind) : PackedCode::FromText(text);
+}
 
 std::string_view cutAtDot(std::string_view t) { return t.substr(0, t.find('.')); }
 
@@ -38,7 +105,7 @@
 // Sibling order: ICD-10-CM codes by the sum of their characters, others by their number
 // (E codes after, V codes after those).
 float sortKey(std::string_view t, uint32_t type) {
-  if (type == CT_ICD10CM) {
+  if (bookOf(type).keyIsSum) {
     float sum = 0;
     for (char c : t) sum += static_cast<unsigned char>(c);
     return sum;
@@ -60,20 +127,18 @@
   return static_cast<size_t>(h ^ h >> 32);
 }
 
-// `prefix` of `t` read as a code of `type`, where `k` is `t` read as one.
-PackedCode prefixCode(std::string_view prefix, std::string_view t, const PackedCode& k, uint32_t type) {
+// `prefix` of `t` read as a code of `book`, where `k` is `t` read as one.
+PackedCode prefixCode(std::string_view prefix, std::string_view t, const PackedCode& k, const Book& book) {
   if (prefix.size() == t.size()) return k;
   const size_t length = prefix.size() - (prefix.find('.') != std::string_view::npos ? 1 : 0);
-  if (type == CT_ICD10CM && k.CodeType() == CT_ICD10CM && length >= 3) return k.Icd10Prefix(static_cast<int>(length));
-  return readCodeAs(prefix, type);
+  if (book.cutsPacked && k.CodeType() == book.type && length >= 3) return k.Icd10Prefix(static_cast<int>(length));
+  return readAs(prefix, book);
 }
 
 }  // namespace
 
 PackedCode readCodeAs(std::string_view text, uint32_t type) {
-  if (type == CT_ICD10CM) return PackedCode::FromTextAs(text, 16);
-  if (type == CT_ICD9_VOL12) return PackedCode::FromTextAs(text, 2);
-  return PackedCode::FromText(text);
+  return readAs(text, bookOf(type));
 }
 
 size_t FirstNodeIndex::slotOf(std::string_view key) const {
@@ -159,10 +224,10 @@
 
 TSearchNode* TSearchTree::categoryNode(std::string_view category, const std::string& t, const PackedCode& k,
                                        uint32_t type) {
-  FirstNodeIndex& index =
-      categories_[type == CT_ICD9_VOL12 ? 0 : type == CT_ICD9_VOL3 ? 1 : type == CT_ICD10CM ? 2 : 3];
+  const Book& book = bookOf(type);
+  FirstNodeIndex& index = categories_[book.categoryIndex];
   if (TSearchNode* found = index.find(category)) return found;
-  TSearchNode* node = makeNode(prefixCode(category, t, k, type), category, sortKey(category, type));
+  TSearchNode* node = makeNode(prefixCode(category, t, k, book), category, sortKey(category, type));
   (root_.lastChild ? root_.lastChild->next : root_.firstChild) = node;
   root_.lastChild = node;
   index.add(node->text, node);
@@ -187,6 +252,7 @@
 void TSearchTree::addIcd(const std::string& t, const PackedCode& k, uint32_t type) {
   // Each level from the category down to the code once, siblings in book order, whatever
   // order the codes come in.
+  const Book& book = bookOf(type);
   const std::string_view category = cutAtDot(t);
   TSearchNode* current = categoryNode(category, t, k, type);
   size_t n = category.size() + 1;
@@ -194,11 +260,11 @@
     if (t[n - 1] == '.') ++n;
     if (t.size() < n) break;
     const std::string_view prefix = std::string_view(t).substr(0, n);
-    const PackedCode code = prefixCode(prefix, t, k, type);
+    const PackedCode code = prefixCode(prefix, t, k, book);
     ++n;
-    // ICD-10-CM paths skip the levels the book does not have (the placeholder levels of
-    // seven-character codes), so a code and its seven-character codes share one path.
-    if (type == CT_ICD10CM && prefix != t && !catalog_.contains(code)) continue;
+    // Placeholder levels (those of seven-character ICD-10-CM codes) are left out of the path,
+    // so a code and its seven-character codes share one path.
+    if (book.placeholderLevels && prefix != t && !catalog_.contains(code)) continue;
     current = childWithText(current, code, prefix);
   }
 }
@@ -215,7 +281,7 @@
     addIcd(t, k, type);
     return;
   }
-  if (type == CT_CPT) {
+  if (bookOf(type).attachesToHeading) {
     if (TSearchNode* attach = findAttachNode(t)) {
       addChild(attach, k, t);
       return;
@@ -248,38 +314,37 @@
     std::optional<std::string> record = catalog_.descriptionRecord(code);
     if (!record) return record;
     record->resize(std::min({record->find('\t'), kDescriptionMax, record->size()}));
-    // ICD-10-CM lines end their description with a blank; the result tree reads them by it.
-    if (code.CodeType() == CT_ICD10CM && (record->empty() || record->back() != ' ')) *record += ' ';
+    // Where a book's descriptions end with a blank, the result tree reads its lines by it.
+    if (bookOf(code.CodeType()).blankEnds && (record->empty() || record->back() != ' ')) *record += ' ';
     return record;
   });
 }
 
 void TSearchTree::appendParentChain(std::string& chain, std::string_view t, uint32_t type) const {
+  const Book& book = bookOf(type);
   // Appends "text^description"; false when the code has none.
   auto appendDescribed = [&](std::string_view text) {
-    std::optional<std::string_view> found = description(readCodeAs(text, type));
+    std::optional<std::string_view> found = description(readAs(text, book));
     if (found) chain.append(text).append(1, '^').append(*found);
     return found.has_value();
   };
   const size_t start = chain.size();
-  auto noDescription = [&] {
-    chain.resize(start);
-    chain.append(kNoDescription).append(1, '\n');
-  };
   const size_t dot = t.find('.');
   const size_t after = t.size() - dot - 1;
-  if (type == CT_ICD10CM) {
-    if (after >= 2) {
-      bool found = false;
-      for (size_t len = after - 1; len >= 1 && !found; --len) found = appendDescribed(t.substr(0, dot + 1 + len));
-      if (!found) return noDescription();
-      chain += '~';
-    }
-  } else if (after == 2) {
-    if (!appendDescribed(t.substr(0, dot + 2))) return noDescription();
-    chain += '~';
-  }
-  if (!appendDescribed(t.substr(0, dot))) return noDescription();
+  // First the nearest described parent below the category, if the code has levels there. With
+  // two decimals that can only be the parent with one.
+  bool described = true;
+  if (after == 2 || (after > 2 && book.placeholderLevels)) {
+    described = false;
+    for (size_t len = after - 1; len >= 1 && !described; --len)
+      described = appendDescribed(t.substr(0, dot + 1 + len));
+    if (described) chain += '~';
+  }
+  // Then the category. A chain with a part missing is not shown at all.
+  if (!described || !appendDescribed(t.substr(0, dot))) {
+    chain.resize(start);
+    chain.append(kNoDescription);
+  }
   chain += '\n';
 }
 
@@ -314,7 +379,7 @@
     // "text^description", then "~" and the range or the parent chain (which ends the line).
     bool headed = false;
     std::string_view headings, end = "\n";
-    if (type == CT_CPT || type == CT_HCPCS) {
+    if (bookOf(type).showsRange) {
       headed = true;
       headings = currentRange;
     } else if (node->text.find('.') != std::string::npos) {
